A stream made with `fatal` 0 can still end the whole program while it is being set up or given a file. This happens when the system refuses the reader thread, when a requested file cannot be opened, and when the file's disk block is larger than the ring. For such streams, `initstream` should return null when there is no thread. The two file failures should leave a trace and put the stream in its error state, or go on to a request that is already queued. Callers waiting on a purging request must still get their answer. Streams made with `fatal` set keep their fatal errors and message texts.

`initstream` takes a `fatal` argument, and passing 0 says that the caller wants to deal with failure itself. Three places do not respect that. `initcdstream` raises its thread error without looking at `fatal`. `runrequest` always opens files with `openblockhandlea`, whose failures are fatal by design. The check for a disk block larger than the ring also goes straight to `STREAMFATAL`. One missing file can therefore end a program that asked to be told about it.

The callers are ready for a softer result. The movie code makes its sound stream only when the main stream is not null, and it treats `STREAM_FAILED` as the end of playback. The benchmark creates its stream with a ring of 0x80000 bytes, a read size of 0x2000 and `fatal` 0. So I need no new way to report errors, only to reach the existing ones: a null stream, and the `STREAM_ERROR` state, which `getstreamchunk` probably reports as `STREAM_FAILED` once the ring has run dry.

For the open, `openblockhandleq` takes the same arguments as `openblockhandlea` and returns 0 where the other is fatal, so the choice between them can follow `m->fatal`. I test `m->file` afterwards and not the return value, because 0 is never a valid handle and the old handle is already cleared before the open. That one test also covers a fatal open that comes back, which can happen because `abortmessage` returns at once when another abort is under way.

Simply returning when the open fails would be wrong. At that point `m->state` most likely still holds the request code, and a caller that asked for `REQ_PURGEPLAY` or `REQ_PURGEOPEN` is waiting on `m->ack`. An early return would leave that caller blocked for good. A failed request therefore has to do the same clean-up as a successful one: drop the chunks that it replaces, then signal the event if the request purges.

That clean-up is now written out twice in `runrequest`, once for opening requests and once for `REQ_LOOP` and `REQ_REREAD`. A third copy for the failure path would be easy to get out of step, so I put the rules into two small helpers. `purging` names the three codes that empty every ring and get an answer, and `dropreplaced` decides between `discard` and `emptyall`. For a request that succeeds, each code still leads to the same call as before.

The order inside `failopening` matters. The state has to be set under the mutex before the event is signalled. If the event came first, the released caller could queue its next request while the state was still the old request code, and the reader would then put the stream in the error state on top of it. The new request would sit in the queue, and if it were a purging one its caller would wait forever. With the state set first, the caller's next call already meets the final state.

A similar race exists without any purge, because another thread can queue a request while the open is still in progress. For that reason `failopening` looks at `m->head` under the same lock: if a request is waiting, the state becomes `STREAM_IDLE` and the reader can take that request; otherwise it becomes `STREAM_ERROR`. The cost is that a missing file in the middle of a queue is skipped with only a trace on the console. I think that is better than stranding a valid request behind a bad one.

After a failed open the stream has no file, so a request that only seeks can now meet `m->file` equal to 0 after earlier use. The present branch for this sets `STREAM_IDLE` and returns before the `REQ_REREAD` answer is given, which would leave a rereading caller waiting. I do the dropping and the signalling first for these requests and call `readfile` only when there is a file. The state without a file is still `STREAM_IDLE`.

The block-size check also needs to move ahead of the assignments. Take a ring of 4096 bytes, a read size of 2048 and a file with 8192-byte blocks. The present lines set `blocksperread` to 1 and `readsize` to 8192, then end the program whatever `fatal` says. With the new lines and `fatal` 0, `readsize` stays 2048 for the next file, the handle is closed and the stream goes into the error state. The check stays inside the `bs > m->readsize` condition, so block sizes accepted today are still accepted.

For the missing file, take the benchmark's stream and `playstream` with a name that does not exist. Today `openblockhandlea` ends the process with the fatal status. Afterwards the quiet open leaves `m->file` at 0, the console trace names the file, the replaced chunks are discarded, and `m->state` becomes 14, which is `STREAM_ERROR`. The trace has to be printed before `freenode`, because once the node is back on the free list another request may overwrite the name.

When the thread is refused, waiting on `s->ack` can never finish, since there is no reader to signal it. `initcdstream` therefore closes both events, frees the mutex and clears `gRoots` and `gMain`. It returns nothing and its signature belongs to the header, so `initstream` recognises the failure by `gMain` not being its own record, gives both memory blocks back and returns null. The fatal message is kept for callers that pass a nonzero `fatal`.

Tests should pin down that a missing file on a `fatal` 0 stream ends in `STREAM_ERROR` with the process alive, and that a good file started afterwards plays. They should also check that `purgeplaystream` and `purgeopenstream` return when the name is missing, and that a request queued before the failure is still run. A fatal stream with a missing file should still exit with `FATAL_EXIT_STATUS`. The refused thread is harder to provoke and probably needs a limit on the process.

@@ -312,21 +312,56 @@
          code == REQ_QUEUEOPEN || code == REQ_PURGEOPEN;
 }
 
+// The requests that empty every ring and whose caller waits for the answer.
+bool purging(uint32_t code) { return code == REQ_REREAD || code == REQ_PURGEPLAY || code == REQ_PURGEOPEN; }
+
+// Drops the chunks that a request replaces; under the mutex.
+void dropreplaced(CdStream* m, uint32_t code) {
+  if (code == REQ_PLAY || code == REQ_LOOP || code == REQ_OPENIDLE) discard(m);
+  if (purging(code)) emptyall(m);
+}
+
+// Ends an opening request whose file cannot be used. A request already
+// queued follows; with none the stream is in the error state. The state is
+// set before a purging caller gets its answer, so that a request it makes
+// next is not lost under the error.
+void failopening(CdStream* m, uint32_t code) {
+  if (m->file) closeblockhandle(m->file), m->file = 0;
+  {
+    MutexLock lock(m->mutex);
+    dropreplaced(m, code);
+    m->state = m->head ? STREAM_IDLE : STREAM_ERROR;
+  }
+  if (purging(code)) setevent(0, m->ack);
+}
+
 void runrequest(CdStream* m, StreamRequest* req, uint32_t code) {
   if (opening(code)) {
     if (m->file) closeblockhandle(m->file), m->file = 0;
     int pos = 0, size = 0, bs = 0;
-    openblockhandlea(req->name, &m->file, &pos, &size, &bs);
+    // A file that does not open ends the program only for a fatal stream.
+    if (m->fatal) openblockhandlea(req->name, &m->file, &pos, &size, &bs);
+    else openblockhandleq(req->name, &m->file, &pos, &size, &bs);
+    if (!m->file) debugprintf("stream reader - CANNOT OPEN %s\n", req->name);
     {
       MutexLock lock(m->mutex);
       freenode(m, req);
       m->current = nullptr;
     }
+    if (!m->file) {
+      failopening(m, code);
+      return;
+    }
     if (bs <= 0) bs = 2048;
     if (bs > m->readsize) {
+      if (bs > m->bufsize) {
+        if (m->fatal) STREAMFATAL("Stream buffer too small (%d) for a disk block (%d)", m->bufsize, bs);
+        debugprintf("stream reader - BUFFER TOO SMALL (%d) FOR A DISK BLOCK (%d)\n", m->bufsize, bs);
+        failopening(m, code);
+        return;
+      }
       m->blocksperread = 1;
       m->readsize = bs;
-      if (bs > m->bufsize) STREAMFATAL("Stream buffer too small (%d) for a disk block (%d)", m->bufsize, bs);
       if (2 * bs > m->bufsize) debugprintf("STREAM BUFFER IS TOO SMALL TO FIT TWO BLOCKS!!!");
     } else {
       m->blocksperread = m->readsize / bs;
@@ -338,10 +373,9 @@
     m->readposition = m->filestart;
     {
       MutexLock lock(m->mutex);
-      if (code == REQ_PLAY || code == REQ_OPENIDLE) discard(m);
-      if (code == REQ_PURGEPLAY || code == REQ_PURGEOPEN) emptyall(m);
-    }
-    if (code == REQ_PURGEPLAY || code == REQ_PURGEOPEN) setevent(0, m->ack);
+      dropreplaced(m, code);
+    }
+    if (purging(code)) setevent(0, m->ack);
     if (code == REQ_OPENIDLE || code == REQ_QUEUEOPEN || code == REQ_PURGEOPEN) {
       MutexLock lock(m->mutex);
       if (m->state == int(code)) m->state = STREAM_IDLE;
@@ -354,18 +388,13 @@
     readfile(m);
     return;
   }
-  if (!m->file) {  // nothing to seek in
+  {
     MutexLock lock(m->mutex);
-    m->state = STREAM_IDLE;
-    return;
-  }
-  {
-    MutexLock lock(m->mutex);
-    if (code == REQ_LOOP) discard(m);
-    if (code == REQ_REREAD) emptyall(m);
-  }
-  if (code == REQ_REREAD) setevent(0, m->ack);
-  readfile(m);
+    dropreplaced(m, code);
+    if (!m->file) m->state = STREAM_IDLE;  // nothing to seek in
+  }
+  if (purging(code)) setevent(0, m->ack);
+  if (m->file) readfile(m);
 }
 
 void readerthread() {
@@ -466,6 +495,11 @@
   s->bufend = buf + ring;
   s->bufsize = ring;
   initcdstream(s, record, readsize, fatal);
+  if (gMain != s) {  // no reader thread: the stream was taken back
+    purgemem(s);
+    purgemem(buf);
+    return nullptr;
+  }
   return s;
 }
 
@@ -494,8 +528,18 @@
   }
   gRoots.ack = s->ack;
   gRoots.wake = s->wake;
-  if (!createthread(readerthread, 0, 2, 0, &s->thread))
-    STREAMFATAL("initcdstream - FAILED TO CREATE CDSTREAM STREAMREADER THREAD.\n");
+  if (!createthread(readerthread, 0, 2, 0, &s->thread)) {
+    if (fatal) STREAMFATAL("initcdstream - FAILED TO CREATE CDSTREAM STREAMREADER THREAD.\n");
+    // Nobody would ever answer on the events: there is no main stream then.
+    closeevent(s->ack);
+    closeevent(s->wake);
+    freemutex(s->mutex);
+    s->ack = s->wake = nullptr;
+    s->mutex = nullptr;
+    gRoots = CdStreamRoots{};
+    gMain = nullptr;
+    return;
+  }
   gRoots.thread = s->thread.handle;
   waitevent(s->ack);
 }
